When the profile save after a race fails, the new records stay out of the saved profile until another race happens to enter records. A failed save should be tried again on the next return to the front end, so that a passing storage fault does not cost the player those records.

SaveChangedProfile asks TakeRecordsChanged whether a race entered records, and that call also clears the answer. If SaveProfile then fails, the function returns false, but nothing remembers that the record still differs from the save. The front-end hook discards the return value. On the next return without new records, the function takes its early exit and reports true, although the earlier records exist only in memory.

I want the pending state to outlive a failed attempt, so I keep it in a file-level flag, s_saveDue, next to s_loaded. TakeRecordsChanged can set the flag, and only a successful SaveProfile or Release clears it. Looping inside SaveChangedProfile would be worse: a full disk fails again immediately, and the player would wait for nothing. Setting the changed mark again inside qcProgressDatabase would need a new operation on that class, whereas the flag stays within this file.

Take a race that enters records, a save that fails, and then a second return to the front end without new records. At present the first call returns false and the second returns true without saving. With the flag, the first call still returns false, but the second calls SaveProfile again and returns its result. If that attempt succeeds, s_saveDue becomes false and a third call returns true without a save. When no save is pending and no records were entered, the result is true as before.

Release already discards the changed mark, so it has to clear s_saveDue too; otherwise a later start could save a profile because of an earlier run's failure. The retry writes whichever profile is loaded at that moment, just as the present save does. If the player has switched profiles in between, that is one superfluous save of the current one. A test should use a storage device that fails once and pin down the false result, the second attempt, and the absence of a third save.

@@ -45,6 +45,10 @@
 
 bool s_loaded = false;
 
+// The record holds race records that no save has taken yet. A failed save
+// leaves it set, so that the next return to the front end tries again.
+bool s_saveDue = false;
+
 }  // namespace
 
 void qcProgressResources::Load()
@@ -88,6 +92,7 @@
     s_loaded = false;
     qcProgressDatabase::Uninstall();
     qcProgressDatabase::Instance().TakeRecordsChanged();
+    s_saveDue = false;
     FrontEndTrackTable::Get().Clear();
     qcProgress::ClearDefinitions();
     qsProgressDatabase& record = qcProgress::GetProgressDatabase();
@@ -128,10 +133,16 @@
 
 bool qcProgressResources::SaveChangedProfile()
 {
-    if (!qcProgressDatabase::Instance().TakeRecordsChanged()) {
+    // Taking the mark clears it: what is still to save is kept here.
+    if (qcProgressDatabase::Instance().TakeRecordsChanged()) {
+        s_saveDue = true;
+    }
+    if (!s_saveDue) {
         return true;
     }
-    return SaveProfile(qcClientApp::GetStorageDevice(), qcProgress::GetProgressDatabase());
+    const bool saved = SaveProfile(qcClientApp::GetStorageDevice(), qcProgress::GetProgressDatabase());
+    s_saveDue = !saved;
+    return saved;
 }
 
 bool qcProgressResources::SaveProfile(FiStorageDevice* storage, const qsProgressDatabase& record)
